The temporary folder of a kube-local test server disappears with the server object, so its log and kubeconfig cannot be inspected after a run. Setting KUBE_LOCAL_KEEP to a non-empty value should leave that folder in place and print its path to standard error.

The destructor of `LocalServer` ends by calling `std::filesystem::remove_all` on `dir_` whenever `dir_` is not empty, and nothing can turn that off. `log_path()` and the path from `write_kubeconfig` both lie inside `dir_`, so they are dead as soon as the object goes away. A test can put `log_text()` into an assertion message, as one of the kubectl tests does, but a test that does not think of it leaves nothing to read. The timeout return in `start` copies the log into its error for the same reason.

I want an environment variable rather than a field in `LocalServerOptions`. Keeping the folder is a decision of the person rerunning a test, and it should not require editing and rebuilding that test. The program to run can already be chosen through `KUBE_LOCAL_BINARY`, so `KUBE_LOCAL_KEEP` fits that convention. The check belongs in the destructor, because a server that fails to start is destroyed there too, and its folder is often the interesting one. The folder name is random and several servers may run in one test program, so the destructor has to print the path. `std::fprintf` to `stderr` does this without throwing, and it needs `<cstdio>`.

Suppose `dir_` is `/tmp/kube-local-a1B2c3`. Today the folder is removed whatever the environment holds. With `KUBE_LOCAL_KEEP=1`, the destructor prints `kube-local: kept /tmp/kube-local-a1B2c3` and returns before the removal. If the variable is unset or empty, the folder is removed as it is now. The value `0` also keeps the folder, since only emptiness is tested, so the comment at the top says "non-empty". An object whose `dir_` is empty prints nothing.

The check comes after the process has been stopped, so keeping the folder does not keep a server running. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. Two comments state the deletion as unconditional and need adjusting. A test should set the variable, destroy a server, and check that the log file still exists, then repeat with an empty value and expect the folder to be gone.

@@ -3,7 +3,9 @@
  * a kubeconfig. start makes a temporary folder, forks, executes the program and polls until the
  * address file appears. The returned object owns both the process and the folder. Its destructor
  * stops the process first and then deletes the folder, so a path obtained from the object is good
- * only while the object lives.
+ * only while the object lives. When KUBE_LOCAL_KEEP is set to a non-empty value, the destructor
+ * still stops the process but leaves the folder in place and prints its path to standard error, so
+ * the log of a finished run can be read.
  */
 #include "kube_local/testing.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,7 +96,7 @@
             return std::unexpected("kube-local exited before listening: " + read_file(log));
         }
         // The log is read into the error before server is destroyed, which deletes the log's
-        // folder.
+        // folder unless KUBE_LOCAL_KEEP is set.
         if (std::chrono::steady_clock::now() > deadline)
             return std::unexpected("kube-local did not start within 60 s: " + read_file(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -122,6 +125,12 @@
         }
     }
     if (!dir_.empty()) {
+        // The folder's name is random, so a kept folder is of use only when its path is printed.
+        const char* env_keep = std::getenv("KUBE_LOCAL_KEEP");
+        if (env_keep && *env_keep) {
+            std::fprintf(stderr, "kube-local: kept %s\n", dir_.c_str());
+            return;
+        }
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
         std::error_code ec;
